The data source database tests leave gaps in what they say about kept connections. They should also show three things:
- After the server ends a connection, idle or in use, the data source's users go on in the right database.
- Connections to another database opened through a data source are kept apart from its own, and close with it when it is removed.
- A user who comes after the stop call is still served and leaves no aborted connection.

The two tests that create databases clean up only in their last lines, so a failed assertion leaves databases and registered data sources behind. That cleanup should happen however those tests end.

The two tests that create databases share one shape. They open an administrator connection in a block, run a list of DROP and CREATE statements under ASSERT_FALSE, do their work, and drop the databases in their last lines. Any ASSERT that fails in between returns from the test body, so those last lines do not run. The databases stay on the server, and the data sources the test registered stay in the registry of the test process.

Take the pooled test as an example. If an assertion fails after `ConfigDatasourceAll("pooled", ...)` has pointed the entry at `dsp_a`, the present lines skip `RemoveDatasource("pooled")` and both DROP statements. The entry "pooled" is then still registered for whatever test runs next in the same process, and `dsp_a` and `dsp_b` remain. I want the same failure to end with the entry removed and both databases dropped.

The registry test has a second weakness in its ending. It takes its dropping connection from `GetDBConn("main")` and never looks at `aerr`. So its cleanup depends on the registry, which is the very thing under test. Cleanup should run on a connection that does not come from the registry.

A small class whose destructor does the cleanup fits this well. `TestDatabases` holds an administrator connection, the database names and the data source ids. Its destructor removes the ids first and then drops the databases with IF EXISTS, so it also works when creation stopped halfway. A gtest fixture with TearDown would do the job too, but these are plain `TEST` cases with different names and ids, and a fixture would have to be told them in each body anyway. A local object states them in one line.

Creation cannot sit in the constructor, because a fatal gtest assertion cannot return from a constructor. I therefore make it a separate `Create()` that returns a `utils::Error`, and each test asserts on that. This keeps the check fatal, as it is today. The message also improves: today a failed `CREATE DATABASE dsp_a` prints only the statement, while the new error text holds the statement, a colon and the server's own error.

Declaration order matters. In each test the object comes right after the connection facts are checked, before any connection, pool pointer or log capture. Locals are destroyed in reverse order, so every `DBConn` of the test is closed before the data sources are removed and the databases dropped. In the pooled test the entry is already removed explicitly, under ASSERT_TRUE, and that check stays. The second removal in the destructor then meets an unregistered id, whose result is ignored.

The first missing case is a connection that the server has ended. The pool header says an idle connection is pinged before reuse and dropped when that fails, so a dead one never reaches a user. I pin that by noting the id of the first connection, giving it back, running KILL on it from the administrator connection and waiting until the process list no longer shows it. The next `GetDBConn` must then answer its first query without error, under a different id, with `Opened()` at 2.

With concrete ids: if the first connection has id 41 and is killed while idle, the next user might get 42. Should the pool ever hand out the dead one, `ConnectionId` would report a query error and return -1, and the EXPECT_FALSE inside it would fail the test. The present tests have nothing that would notice this.

The same test then kills the connection while a user holds it. The header's rule is that outside a transaction the lost connection is dropped and the next statement connects again. So `SELECT 1` must return an error, and the query after it must succeed on a third server connection. I check `Database(*c)` there and not merely success, because a reconnect that lost the database would be the more harmful fault. I use `Query` for the failing step and not `Ping`, since a ping is documented to connect when there is no connection, and I want the expectation to rest on the clearer rule.

Waiting for the session to vanish is necessary because KILL returns before the server has finished ending the other session. `SessionGone` polls `information_schema.PROCESSLIST` through `Eventually`, with -1 as the default value, so a failed query cannot pass for a count of zero. A fixed sleep would be either slow or unreliable.

The second missing case is the other database. `GetDBConnVarDBName` opens a database different from the one in the entry, and the registry documents a separate source of kept connections for it. I hold one connection of each kind in each of five rounds and require that both ids stay what they were in the first round, with `dso_a` on one and `dso_b` on the other. If the two ever shared one idle list, a round could swap them, and the id checks would catch it. `DataSourcePool` returns only the source of the entry's own database, so I take the other one from `o->Pool()->Source()`.

The database asked for must be one that a registered data source names, so the test also registers "named" for `dso_b`. Both connection strings carry `timeout=5s`, an option that makes the database name end at a "?"; the registry's `GetDBNameFromConnString` gives an empty name without one, so this avoids relying on how such strings are matched. After "own" is removed, both sources must be retired with no idle connections, each having opened exactly one, and both sessions must leave the server.

The third case belongs in the existing test of the stop. `CloseKeptConnections` is documented to leave later users served while every connection given back afterwards closes. I add a late user in the child process, only when `closeKept` is set, and exit with code 3 if it gets no working connection. Without the call, a late user would just take one of the two kept connections, which adds nothing to that case. It stays in the forked child because the call probably changes state for the whole process, and the other tests depend on connections being kept. The parent already requires zero aborted connections there, so the late one is covered by the same count.

The stop test opens its administrator connection with the same expression as the pooled test, so it takes it from `OpenAdmin` too. Its comment must mention the late user, since it describes which connections say goodbye. What remains to check in a run is mainly that the configured database user may run KILL, which is very likely, since it can already create databases.

@@ -20,6 +20,48 @@
 namespace PrjConf {
 namespace {
 
+// A connection of the server's administrator, not taken from the registry.
+dbutils::DBConnPtr OpenAdmin(const testsupport::DbFacts& f) {
+  return dbutils::NewDBConnWithDriverName(dbutils::OpenDB("mysql", testsupport::ConnString(f, "")).first, "mysql",
+                                          "mysql");
+}
+
+// The databases one test makes and the data sources it registers. Both go at
+// its end, also when an ASSERT leaves the test early; so it is declared
+// before the connections of the test.
+class TestDatabases {
+ public:
+  TestDatabases(const testsupport::DbFacts& f, std::vector<std::string> names, std::vector<std::string> ids)
+      : admin_(OpenAdmin(f)), names_(std::move(names)), ids_(std::move(ids)) {}
+  ~TestDatabases() {
+    for (const auto& id : ids_) RemoveDatasource(id);
+    for (const auto& name : names_) (void)dbtest::W(admin_).Exec("DROP DATABASE IF EXISTS " + name);
+  }
+
+  // Makes each database anew; the first failure, with its statement.
+  utils::Error Create() {
+    for (const auto& name : names_) {
+      for (const std::string& sql : {"DROP DATABASE IF EXISTS " + name, "CREATE DATABASE " + name}) {
+        const utils::Error err = dbtest::W(admin_).Exec(sql).second;
+        if (err) return utils::Error(sql + ": " + err.Text());
+      }
+    }
+    return utils::Error();
+  }
+  dbutils::DBConnPtr& Admin() { return admin_; }
+
+ private:
+  dbutils::DBConnPtr admin_;
+  std::vector<std::string> names_;
+  std::vector<std::string> ids_;
+};
+
+// Whether the server's process list stops showing the session id.
+bool SessionGone(dbutils::DBConn& admin, int64_t id) {
+  const std::string sql = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + std::to_string(id);
+  return testsupport::Eventually([&] { return dbutils::GetFirstValAsInt64(admin, -1, sql) == 0; });
+}
+
 std::string Database(dbutils::DBConn& c) {
   auto [rows, err] = c.Query("SELECT DATABASE()");
   EXPECT_FALSE(err) << err.Text();
@@ -32,13 +74,9 @@
   ASSERT_TRUE(f.has_value()) << "TAVO_DB_FACTS not set or unreadable";
   const std::string addr = "@tcp(" + f->host + ":" + std::to_string(f->port) + ")/";
   const std::string cred = f->user + ":" + f->password;
-  {
-    auto admin = dbutils::NewDBConnWithDriverName(dbutils::OpenDB("mysql", cred + addr).first, "mysql", "mysql");
-    for (const char* sql : {"DROP DATABASE IF EXISTS ds_main", "CREATE DATABASE ds_main",
-                            "DROP DATABASE IF EXISTS ds_other", "CREATE DATABASE ds_other"}) {
-      ASSERT_FALSE(dbtest::W(admin).Exec(sql).second) << sql;
-    }
-  }
+  TestDatabases dbs(*f, {"ds_main", "ds_other"}, {"main", "tmpl", "badpw", "other"});
+  const utils::Error made = dbs.Create();
+  ASSERT_FALSE(made) << made.Text();
   testsupport::TempDir dir;
   std::ofstream(dir.File("datasource.config.json"))
       << R"({"datasource": [)"
@@ -90,11 +128,6 @@
   const std::string everything = log.All() + errors;
   EXPECT_EQ(everything.find(f->password), std::string::npos) << everything;
   EXPECT_EQ(everything.find(cred), std::string::npos);
-
-  auto [admin, aerr] = GetDBConn("main");
-  dbtest::W(admin).Exec("DROP DATABASE ds_other");
-  dbtest::W(admin).Exec("DROP DATABASE ds_main");
-  for (const char* id : {"main", "tmpl", "badpw", "other"}) RemoveDatasource(id);
 }
 
 int64_t ConnectionId(dbutils::DBConn& c) {
@@ -110,14 +143,9 @@
 TEST(DataSourceDb, ConnectionsAreKeptPerDataSourceAndReplacedWithIt) {
   auto f = testsupport::LoadDbFacts();
   ASSERT_TRUE(f.has_value()) << "TAVO_DB_FACTS not set or unreadable";
-  {
-    auto admin = dbutils::NewDBConnWithDriverName(dbutils::OpenDB("mysql", testsupport::ConnString(*f, "")).first,
-                                                  "mysql", "mysql");
-    for (const char* sql : {"DROP DATABASE IF EXISTS dsp_a", "CREATE DATABASE dsp_a", "DROP DATABASE IF EXISTS dsp_b",
-                            "CREATE DATABASE dsp_b"}) {
-      ASSERT_FALSE(dbtest::W(admin).Exec(sql).second) << sql;
-    }
-  }
+  TestDatabases dbs(*f, {"dsp_a", "dsp_b"}, {"pooled"});
+  const utils::Error made = dbs.Create();
+  ASSERT_FALSE(made) << made.Text();
   ASSERT_TRUE(ConfigDatasourceAll("pooled", testsupport::ConnString(*f, "dsp_a"), "mysql", "", "", ""));
   int64_t first = 0;
   {
@@ -175,14 +203,85 @@
 
   ASSERT_TRUE(RemoveDatasource("pooled"));
   EXPECT_EQ(DataSourcePool("pooled"), nullptr);
-  auto admin = dbutils::NewDBConnWithDriverName(dbutils::OpenDB("mysql", testsupport::ConnString(*f, "")).first,
-                                                "mysql", "mysql");
-  dbtest::W(admin).Exec("DROP DATABASE dsp_a");
-  dbtest::W(admin).Exec("DROP DATABASE dsp_b");
+}
+
+// A kept connection the server ended does not reach the next user, and a user
+// who loses one goes on, after the error, in the same database.
+TEST(DataSourceDb, ConnectionsEndedByTheServerAreReplaced) {
+  auto f = testsupport::LoadDbFacts();
+  ASSERT_TRUE(f.has_value()) << "TAVO_DB_FACTS not set or unreadable";
+  TestDatabases dbs(*f, {"dsk_a"}, {"killed"});
+  const utils::Error made = dbs.Create();
+  ASSERT_FALSE(made) << made.Text();
+  ASSERT_TRUE(ConfigDatasourceAll("killed", testsupport::ConnString(*f, "dsk_a"), "mysql", "", "", ""));
+  auto end = [&](int64_t id) {
+    return !dbtest::W(dbs.Admin()).Exec("KILL " + std::to_string(id)).second && SessionGone(*dbs.Admin(), id);
+  };
+  int64_t first = 0;
+  {
+    auto [c, err] = GetDBConn("killed");
+    ASSERT_FALSE(err) << err.Text();
+    first = ConnectionId(*c);
+  }
+  auto pool = DataSourcePool("killed");
+  ASSERT_NE(pool, nullptr);
+  ASSERT_EQ(pool->IdleCount(), 1u);
+  ASSERT_TRUE(end(first));
+
+  auto [c, err] = GetDBConn("killed");
+  ASSERT_FALSE(err) << err.Text();
+  const int64_t second = ConnectionId(*c);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(pool->Opened(), 2);
+  ASSERT_TRUE(end(second));
+  EXPECT_TRUE(c->Query("SELECT 1").second);
+  EXPECT_EQ(Database(*c), "dsk_a");
+  EXPECT_EQ(pool->Opened(), 3);
+}
+
+// Another database opened through a data source has kept connections of its
+// own, never mixed with the data source's, and they close with it.
+TEST(DataSourceDb, AnotherDatabaseKeepsConnectionsOfItsOwn) {
+  auto f = testsupport::LoadDbFacts();
+  ASSERT_TRUE(f.has_value()) << "TAVO_DB_FACTS not set or unreadable";
+  TestDatabases dbs(*f, {"dso_a", "dso_b"}, {"own", "named"});
+  const utils::Error made = dbs.Create();
+  ASSERT_FALSE(made) << made.Text();
+  ASSERT_TRUE(ConfigDatasourceAll("own", testsupport::ConnString(*f, "dso_a", "timeout=5s"), "mysql", "", "", ""));
+  ASSERT_TRUE(ConfigDatasourceAll("named", testsupport::ConnString(*f, "dso_b", "timeout=5s"), "mysql", "", "", ""));
+  int64_t ownId = 0, otherId = 0;
+  dbutils::ConnSourcePtr other;
+  for (int i = 0; i < 5; i++) {
+    auto [c, err] = GetDBConn("own");
+    ASSERT_FALSE(err) << err.Text();
+    auto [o, oerr] = GetDBConnVarDBName("own", "dso_b");
+    ASSERT_FALSE(oerr) << oerr.Text();
+    EXPECT_EQ(Database(*c), "dso_a");
+    EXPECT_EQ(Database(*o), "dso_b");
+    if (i == 0) {
+      ownId = ConnectionId(*c);
+      otherId = ConnectionId(*o);
+      other = o->Pool()->Source();
+    }
+    EXPECT_EQ(ConnectionId(*c), ownId);
+    EXPECT_EQ(ConnectionId(*o), otherId);
+  }
+  const auto own = DataSourcePool("own");
+  ASSERT_TRUE(own && other);
+  EXPECT_NE(own, other);
+  ASSERT_TRUE(RemoveDatasource("own"));
+  for (const auto& pool : {own, other}) {
+    EXPECT_EQ(pool->Opened(), 1);
+    EXPECT_TRUE(pool->Retired());
+    EXPECT_EQ(pool->IdleCount(), 0u);
+  }
+  EXPECT_TRUE(SessionGone(*dbs.Admin(), ownId));
+  EXPECT_TRUE(SessionGone(*dbs.Admin(), otherId));
 }
 
 // At the stop the kept connections close with a goodbye, and so does one
-// still in use when it is given back: the server logs no aborted
+// still in use, or opened after the call, when it is given back: the server
+// logs no aborted
 // connection for a process that ends right after. Without the call it logs
 // one per kept connection, which shows the check can see them.
 TEST(DataSourceDb, KeptConnectionsSayGoodbyeAtTheStop) {
@@ -190,8 +289,7 @@
   ASSERT_TRUE(f.has_value()) << "TAVO_DB_FACTS not set or unreadable";
   const std::string facts = std::getenv("TAVO_DB_FACTS");
   const std::string serverLog = facts.substr(0, facts.rfind('/')) + "/mariadbd.log";
-  auto admin =
-      dbutils::NewDBConnWithDriverName(dbutils::OpenDB("mysql", testsupport::ConnString(*f, "")).first, "mysql", "mysql");
+  auto admin = OpenAdmin(*f);
   auto aborted = [&](const std::string& user) {
     std::ifstream in(serverLog);
     int n = 0;
@@ -227,7 +325,12 @@
       auto inUse = std::move(conns.back());
       conns.pop_back();
       conns.clear();  // two kept
-      if (k.closeKept) CloseKeptConnections();
+      if (k.closeKept) {
+        CloseKeptConnections();
+        // A user who comes after the call is still served.
+        auto [late, err] = GetDBConn("kept");
+        if (err || late->Ping()) ::_exit(3);
+      }
       inUse.reset();
       ::_exit(0);
     }
